bench_firstpaint keeps running events for a fixed time after the first screen, but it never says whether the rest of the text was read by then. If that time is too short for a big file, the longest-event and peak-memory figures describe only a part of the text, and nothing warns of it. The report should say how long it takes until the whole text is read, or in how many runs the reading was still going on when the time ran out. Each run's own figures should also appear on stderr as the run ends, because medians hide a stray run. The existing report lines should stay as they are.

After the first paint, the benchmark runs `processEvents` until `settleMs` has passed, then stores `app.longestNs` as the run's longest stall. The loop's only condition is the clock. It ends the same way whether the text was read through early on or is still half read, and the report prints the same kind of figures in both cases.

That matters because `TRichEdit` shows a long RTF text as soon as its first part is read, and reads the rest from the event loop a piece at a time. A slow machine, a larger book or a small `settleMs` can therefore end the run in the middle of the reading. The longest event is then the longest of those that happened to be delivered, and the peak memory is that of a partly filled document. Both probably look better than the truth, which is the wrong direction for a benchmark to err in.

The comment above the loop explains that Qt's lazy layout does not publish its progress, and that is why the loop simply runs for a while. This holds for the layout but not for the reading, since the pane has a public `isReading()`. I can ask it after each turn of the loop and note the time when it first returns false. I choose not to stop the loop at that point, because layout can go on after the last piece is read and the stall figure is meant to cover it. Calling `finishReading()` would be worse still, as it would force the remaining work into one go and destroy the responsiveness being measured. For the same reason I leave `textLength()` alone, because it probably needs the whole document and would finish the reading itself.

Some texts are complete as soon as `loadFromFile` returns, plain text or a short RTF file for instance. For those the time to the whole text should be the load time and not the time of the first loop turn, so I ask `isReading()` right after the load is timed. The question should cost next to nothing beside the paint that follows, and the existing clock readings stay where they are. For longer texts the noted time is slightly late, because it is taken after a `processEvents` call with a 5 ms limit, plus whatever the last event overruns. That is accurate enough for a figure that probably runs to seconds.

Take a run with `settleMs` at 6000 where the load returns at 40 ms, the first screen is painted at 90 ms and the reading ends at 2300 ms. Today the report gives 40.0 and 90.0 and a longest event, with no trace of the 2300. With the change, a report in which every run finishes also gives the median time to the whole text, and this run's line on stderr shows about 2300 ms. If the reading needs 9000 ms instead, the loop ends at about 6090 ms. Today's report looks just as sound as before, whereas the new one says that the text was still being read 6000 ms after the first screen, and in how many runs.

When only some runs finish, I print no median for the whole text. A median over the finished runs would leave out exactly the slow ones and give a flattering number. The per-run lines still hold the individual times, so nothing is lost. If no run finishes, this rule also keeps `median` from returning 0 for an empty list and having that pass for a measurement.

The per-run line goes to stderr, so the report on stdout keeps its existing lines in their wording and order and only gains one. The line is written after the loop has ended and the stall is stored, so writing it falls outside every timed stretch of its run. Runs are numbered from 1 there.

There is no unit test to extend for a benchmark, but two checks by hand would settle it. A large RTF file with a very small `BENCH_SETTLE_MS` should give the still-reading line, with the count equal to the number of runs if none finishes. A short text file should give a time to the whole text equal to its load time in each run.

@@ -27,6 +27,18 @@
     return u.ru_maxrss;
 }
 
+// One run's figures in milliseconds, on stderr: the medians hide a run that strays.
+// wholeRead is below 0 when the text was still being read as the run ended.
+void logRun(int run, double loaded, double firstPaint, double wholeRead, double stall)
+{
+    std::fprintf(stderr, "run %d: load %.1f ms, first screen %.1f ms, ", run, loaded, firstPaint);
+    if (wholeRead < 0)
+        std::fprintf(stderr, "still reading at the end, ");
+    else
+        std::fprintf(stderr, "whole text read %.1f ms, ", wholeRead);
+    std::fprintf(stderr, "longest event %.1f ms\n", stall);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,7 +63,8 @@
         dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
         QApplication::setPalette(dark);
     }
-    QList<double> loaded, firstPaint, longestStall;
+    QList<double> loaded, firstPaint, wholeRead, longestStall;
+    int unfinished = 0; // runs that ended before the whole text was read
     for (int run = 0; run < runs; ++run) {
         TRichEdit pane;
         pane.resize(1000, 700);
@@ -64,21 +77,38 @@
         clock.start();
         loadFromFile(pane, path);
         loaded << clock.nsecsElapsed() / 1e6;
+        double readMs = pane.isReading() ? -1 : loaded.last(); // -1: still reading
         pane.viewport()->repaint(); // the first screen, painted
         firstPaint << clock.nsecsElapsed() / 1e6;
 
         // The rest is laid out from the event loop, a step at a time, while the window stays
         // responsive: it stands still at most for the longest single event. (How far Qt's lazy
-        // layout has got is not public, so the loop simply runs for a while.)
+        // layout has got is not public, so the loop simply runs for a while. Whether the text is
+        // still being read is, so the time when that ends is noted on the way.)
         app.longestNs = 0;
         const qint64 until = clock.nsecsElapsed() + settleMs * 1'000'000LL;
-        while (clock.nsecsElapsed() < until)
+        while (clock.nsecsElapsed() < until) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (readMs < 0 && !pane.isReading())
+                readMs = clock.nsecsElapsed() / 1e6;
+        }
         longestStall << app.longestNs / 1e6;
+        if (readMs < 0)
+            ++unfinished;
+        else
+            wholeRead << readMs;
+        logRun(run + 1, loaded.last(), firstPaint.last(), readMs, longestStall.last());
     }
     std::printf("%lld MB file, %d runs, medians:\n", fileKb / 1024, runs);
     std::printf("  chosen to load returning:       %8.1f ms\n", median(loaded));
     std::printf("  chosen to first screen painted: %8.1f ms\n", median(firstPaint));
+    // A median of the finished runs alone would leave out the slow ones.
+    if (unfinished == 0)
+        std::printf("  chosen to whole text read:      %8.1f ms\n", median(wholeRead));
+    else
+        std::printf("  still reading %d ms after the first screen in %d of %d runs: the figures "
+                    "below cover only a part (raise BENCH_SETTLE_MS)\n",
+                    settleMs, unfinished, runs);
     std::printf("  longest single event in the next %d s: %.1f ms\n", settleMs / 1000,
                 median(longestStall));
     std::printf("  peak memory %ld MB for a %lld MB file\n", peakKb() / 1024, fileKb / 1024);
